When a learner route answers 404 for a track, the reply is the same whether the track is unknown, inactive, aimed at someone else or outside the caller's company. The manager's sign-off route has the same problem: one 404 and one 400 each cover several causes. Anyone writing a test or a screen against the sample backend has to guess which condition failed. Please have the backend state the actual cause in the debug log, quiet by default, for tracks withheld from a learner and for sign-offs refused with 404 or 400. Statuses and reply texts must stay exactly as they are.

The weakness is in conditions that join several independent causes and then discard the information about which one applied. In visibleTo, a single if tests for a missing track, a caller outside the company, an inactive track and a track that does not target the caller, and it returns nullptr for all four. In signoff, the 404 covers a caller outside the company, an unknown row id and a row whose sign-off is not "pending". The 400 below it covers a body that is no JSON object, a bad "approved" and a bad "notes".

For the client this merging is reasonable, and I want to keep it. The tests, the benchmark and the demo data that install these routes may rely on the present statuses and texts, so putting the cause into the reply body is the wrong place for it. The person who needs the cause is the developer at the terminal, and a debug log reaches that person without changing what a client receives.

I use GLib's g_log, because the backend's header already pulls in libsoup and therefore GLib. Under its default settings, GLib drops debug messages unless G_MESSAGES_DEBUG names their domain or is set to all. Ordinary test output therefore stays clean, and setting the variable to track-demo prints just these messages. Writing to std::cerr would be simpler, but it would print in every run that deliberately provokes a 404. A small function, explain, holds the domain and the level and passes the text as an argument to "%s". An id containing a percent sign is therefore never read as a format string.

In visibleTo I split the condition into separate tests, in the order in which the present expression evaluates them: missing track, company, isActive, then targets. That order matters for two reasons. The pointer must be checked before isActive is read, and the first failing test determines the cause that is logged. The function still returns nullptr in exactly the same cases. For the targeting case I also log the caller's department, or "none", because matching by department is probably the usual reason for a surprise there. Any listing that filters through visibleTo also logs the tracks it leaves out, which answers why a track is missing from a learner's list.

Take "b2b-user" asking for "track-lideranca", which is meant for one other user only. Today visibleTo returns nullptr and nothing else is recorded. With the new code it still returns nullptr, but the log says that track "track-lideranca" is hidden from "b2b-user" because it targets others, followed by the caller's department. If the id is misspelled as "track-lider", the result is again nullptr, but the logged cause is that no track has this id.

In signoff I leave both conditions untouched and work out the cause inside their blocks. For the 404, found may be the end iterator, so its signoff is read only after the company test and the end test have been ruled out. Suppose a manager approves a pending row and then posts again. The first post stores "approved", so the second fails the "pending" test and gets the 404, as it does now. The log then adds that it is already approved. A row with an empty signoff is logged as having no sign-off, since "already" followed by nothing would be confusing.

The 400 needs the same care, because approved and notes are placeholder iterators when there is no body. I test body before comparing approved with the end, and "notes" is the cause that remains when neither earlier test applies. For a body of {"approved": "yes", "notes": ""}, the present code answers 400 with its general text. The new code gives the same answer and logs that "approved" is missing or not a boolean.

A test should pin down that the statuses and error texts are unchanged for each cause, since that is the part clients depend on. The log wording is for people to read, so I would not assert on it closely. The messages contain caller ids, track ids, row ids and a department, but not the Authorization header or the text of the notes. The extra cost is a few short strings on paths that withhold or refuse something.

@@ -18,6 +18,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <glib.h>
 
 namespace quorlen::test {
 namespace track_demo {
@@ -146,6 +148,10 @@
 Reply unauthorized() { return error(401, "Não autenticado."); }
 Reply forbidden() { return error(403, "Acesso negado."); }
 Reply trackNotFound() { return error(404, "Trilha não encontrada."); }
+
+// Some replies keep one text for several causes. The actual cause goes to the debug log, which is
+// silent unless the program runs with G_MESSAGES_DEBUG=track-demo (or "all").
+void explain(const std::string& why) { g_log("track-demo", G_LOG_LEVEL_DEBUG, "%s", why.c_str()); }
 
 // Empty both for a body that fails to parse and for valid JSON that is not an object, such as an
 // array, so callers need a single check for their 400.
@@ -418,9 +424,22 @@
 
   // ---- Learner -----------------------------------------------------------------
 
+  // Null for a track the caller may not see. Callers treat every cause alike, so the cause is
+  // logged here; the first one that applies is named.
   Track* visibleTo(const Caller& who, const std::string& id) {
+    auto hidden = [&](const std::string& why) -> Track* {
+      explain("track \"" + id + "\" hidden from \"" + who.id + "\": " + why);
+      return nullptr;
+    };
     Track* t = find(id);
-    if (!t || !who.acme || !t->isActive || !targets(*t, who.id)) return nullptr;
+    if (!t) return hidden("no track has this id");
+    if (!who.acme) return hidden("the caller is not of the tracks' company");
+    if (!t->isActive) return hidden("it is not active");
+    if (!targets(*t, who.id)) {
+      const Person* person = personOf(who.id);
+      const std::string department = person && person->department ? person->department : "none";
+      return hidden("it targets others (the caller's department: " + department + ")");
+    }
     return t;
   }
 
@@ -650,6 +669,15 @@
     // Only a pending row can be decided, so a second decision on the same row gets this 404. The
     // check precedes the reading of the body, so an unknown id is a 404 whatever was sent.
     if (!who->acme || found == progress_.end() || found->signoff != "pending") {
+      std::string why;
+      if (!who->acme) {
+        why = "the caller is not of the tracks' company";
+      } else if (found == progress_.end()) {
+        why = "no progress row has this id";
+      } else {
+        why = found->signoff.empty() ? "it has no sign-off" : "it is already " + found->signoff;
+      }
+      explain("sign-off of \"" + id + "\" by \"" + who->id + "\" refused: " + why);
       return error(404, "Homologação não encontrada.");
     }
     auto body = objectBody(request);
@@ -658,6 +686,13 @@
     // Testing `body` first matters: without one the iterators are placeholders that must not be
     // compared. Both members are required, though the notes may be an empty string.
     if (!body || approved == body->end() || !approved->is_boolean() || notes == body->end() || !notes->is_string()) {
+      std::string why = "\"notes\" is missing or not a string";
+      if (!body) {
+        why = "the body is not a JSON object";
+      } else if (approved == body->end() || !approved->is_boolean()) {
+        why = "\"approved\" is missing or not a boolean";
+      }
+      explain("sign-off of \"" + id + "\" by \"" + who->id + "\" refused: " + why);
       return error(400, "Informe \"approved\" e \"notes\".");
     }
     found->signoff = approved->get<bool>() ? "approved" : "rejected";
